The main window tests check what Save and Delete leave in Settings.ini, but they stop at the file's text. They should also start the program again over the same folders and check that it comes back with what was saved. This covers the interval in use and in its field, the groups and their order, a deleted group staying away, and the file's groups being there after a failed save or an unreadable file. Interval validation at Save should be covered for more typed values than "1,5". Without this, writing and reading could drift apart unnoticed.

The settings tests here end at the same point: they press a toolbar key and compare settingsText() with a literal. That shows which bytes reach the disk. It does not show that the program, started again, understands those bytes as the same settings. For a user the second half is what counts, because a saved group is worth something only if it is there the next day.

The gap is widest for the interval. The test just before saveWithOneFieldEmptyStillWritesTheFile ends by checking that RecheckSeconds() is still 30 after a Save, because the running program keeps the interval it started with. A saved interval therefore has no effect until the next start, so a test that never starts the window twice cannot see it take effect at all.

What is missing is a way to start again inside the Fixture. load() already builds a frmMain over the app folder and calls Load with the desktop, and its settings text is optional. Calling it a second time is almost enough, but it assigns the result of std::make_unique to window, so the new window is constructed while the old one still exists. Two main windows, each with its own tray icon, would then be alive for a moment, and that is not how a restart goes.

So I add restart() to the Fixture. It presses Exit, resets window, and then calls load() with no arguments. Pressing Exit ends the program through its own command, so these tests would also notice an exit that spoiled the file. The reset comes before load(), so one window is gone before the next is made. load() without a settings text should write no Settings.ini, so the new window reads what the old one left.

I considered reading settingsText() and passing it back to load(), which needs no helper. That would have the test rewrite the file through its own code, and it would still overlap the two windows. I also considered calling the settings reader directly, but these tests are about the window, and the link from the file to the fields and to the timer count is part of what should be pinned.

The helper has one trap. After restart(), any frmMain reference or widget pointer taken earlier dangles. I state that in a comment, and the tests follow it: they use the reference that restart() returns, or go through f.field() and f.rows(), which look the widgets up in the current window each time. In the tests that I extend, nothing after the restart uses an older reference.

The main new case is savedIntervalAndGroupsHoldAfterARestart. It starts with "Timer,30" and a pdf group, types 2 as the interval and txt with Texts as a new group, and saves. Then it drops early.txt and runs 3 ticks. The file must still be waiting, because the running program counts to 30. An interval of 2 already in force would have run a pass on the third tick.

After the restart the same test expects RecheckSeconds() to be 2, the field to show "2", and the rows to be txt/Texts above pdf/Docs. early.txt must be in Texts, because the start runs a pass and the reloaded group has to be in use by then. The count must be 0. With late.txt dropped, ticks 1 and 2 bring the count to 2, which is not above the interval, so the file waits. Tick 3 runs the pass and the file goes to Texts. This pins the interval by its effect as well as by its value.

The interval validation at Save has a single input today. "1,5" is typed, Delete is pressed, and the file must hold "Timer,1". I turn this into a table and keep that input as one of its rows. The others are "abc" and "0", which both fall back to 30, " 4 5", which gives 45, "007", which gives 7, and "-5", which stays negative. For "1,5" the present lines check the file text and stop. The new lines check the same text, then restart and expect RecheckSeconds() to be 1 and the field to show "1".

The table holds whole numbers only. RecheckSeconds() returns an integer, so for a fraction the value in the field and the value in use cannot be equal, and how such a value is rounded still has to be checked before a test states it. A row for it would be a guess about the program, so I leave it out.

Delete and double click each get a short continuation. After the third of five groups is deleted, a restart must show a, b, d and e in that order. In the double-click test the list holds txt/Docs above txt/Texts, two groups with one extension, where the upper one decides. That order is easy to lose if the file is read back the wrong way round, so after the restart I check the rows and also that a new y.txt lands in Docs.

The two failure tests gain the most from a restart. After a load that cannot read the file, the present check shows that the text "txt,Texts" is still on disk. The new lines clear onReadFile and restart, and they expect the group in the list. They then add pdf with Docs and expect "Timer,30", the pdf group and the txt group in the file. The refusal to save must therefore belong to the start that failed and must not outlive it. The number of message boxes stays at 2, so neither the restart nor the second Save may complain.

After a failed save the old content is still on disk, and a restart must show txt/Texts again. I leave the write hook set on purpose. If the start tried to write settings, that write would fail and probably open another box, so expecting just the one box already seen also pins that starting only reads.

These additions are confined to the tests, and they keep the checks in the places they touch. The expected texts follow the pattern that the present literals show: a Timer line first, then one line per group in list order, each ended by "\r\n". The one cost is that each restart runs a second start with its first pass, which is small on a temporary folder holding a few files.

@@ -63,6 +63,16 @@
         // answers to boxes shown while loading must be queued before it.
         window->Load(desktop());
         return *window;
+    }
+    // Ends the program by its Exit key and starts it again over the same folders, so that the new
+    // window knows only what the old one left on disk.
+    frmMain& restart() {
+        click("Exit");
+        // The old window goes before the next one is made. References to it and pointers to its
+        // widgets dangle from here on.
+        window.reset();
+        // Without a settings text, load() leaves Settings.ini as the program wrote it.
+        return load();
     }
     std::string settingsText() const { return dir.read("app/Settings.ini"); }
 
@@ -290,6 +300,34 @@
         QVERIFY(f.dir.exists(f.drop("Texts/a.txt")));
         // The running program keeps the interval it read at start.
         QCOMPARE(w.RecheckSeconds(), 30);
+    }
+
+    void savedIntervalAndGroupsHoldAfterARestart() {
+        Fixture f;
+        f.load("Timer,30\r\npdf,Docs\r\n");
+        f.field("txtRecheck")->setText("2");
+        f.field("txtExt")->setText("txt");
+        f.field("txtFold")->setText("Texts");
+        f.click("Save");
+        // Three ticks would be enough for the saved interval of 2, but the running program still
+        // counts to 30.
+        f.dir.write(f.drop("early.txt"));
+        f.ticks(3);
+        QVERIFY(f.dir.exists(f.drop("early.txt")));
+
+        frmMain& next = f.restart();
+        QCOMPARE(next.RecheckSeconds(), 2);
+        QCOMPARE(f.field("txtRecheck")->text(), QString("2"));
+        QCOMPARE(f.rows(), (QStringList{"txt/Texts", "pdf/Docs"}));
+        // The first pass of the new start already sorts by the group read from the file.
+        QVERIFY(f.dir.exists(f.drop("Texts/early.txt")));
+        // Now the saved interval counts: tick 2 brings the count to 2, and tick 3 runs the pass.
+        QCOMPARE(next.SecondsElapsed(), 0);
+        f.dir.write(f.drop("late.txt"));
+        f.ticks(2);
+        QVERIFY(f.dir.exists(f.drop("late.txt")));
+        f.ticks(1);
+        QVERIFY(f.dir.exists(f.drop("Texts/late.txt")));
     }
 
     void saveWithOneFieldEmptyStillWritesTheFile() {
@@ -376,6 +414,9 @@
         // The settings were loaded without a Timer line, so the saved file begins with the default
         // of 30.
         QCOMPARE(f.settingsText(), std::string("Timer,30\r\na,A\r\nb,B\r\nd,D\r\ne,E\r\n"));
+        // The deleted group stays away at the next start, and the others keep their order.
+        f.restart();
+        QCOMPARE(f.rows(), (QStringList{"a/A", "b/B", "d/D", "e/E"}));
     }
 
     void deleteWithoutSelectionStillSaves() {
@@ -406,6 +447,12 @@
         f.dir.write(f.drop("x.txt"));
         f.click("Move");
         QVERIFY(f.dir.exists(f.drop("Docs/x.txt")));
+        // Both groups come back in the same order, so the upper one still wins after a restart.
+        f.restart();
+        QCOMPARE(f.rows(), (QStringList{"txt/Docs", "txt/Texts"}));
+        f.dir.write(f.drop("y.txt"));
+        f.click("Move");
+        QVERIFY(f.dir.exists(f.drop("Docs/y.txt")));
     }
 
     void recheckValidation_data() {
@@ -443,14 +490,29 @@
         QCOMPARE(f.field("txtRecheck")->text(), shown);
     }
 
+    void saveValidatesTheIntervalFirst_data() {
+        // The interval is the one that the file must hold and the next start must use.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("letters") << "abc" << 30;
+        QTest::newRow("zero") << "0" << 30;
+        QTest::newRow("blanks inside") << " 4 5" << 45;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("negative") << "-5" << -5;
+        QTest::newRow("comma ends the number") << "1,5" << 1;
+    }
     void saveValidatesTheIntervalFirst() {
+        QFETCH(QString, typed);
+        QFETCH(int, interval);
         Fixture f;
         f.load();
-        f.field("txtRecheck")->setText("1,5");
+        f.field("txtRecheck")->setText(typed);
         // Delete saves too, even with no row selected, and the interval is validated on the way:
         // "1,5" reaches the file as 1.
         f.click("Delete");
-        QCOMPARE(f.settingsText(), std::string("Timer,1\r\n"));
+        QCOMPARE(f.settingsText(), "Timer," + std::to_string(interval) + "\r\n");
+        QCOMPARE(f.restart().RecheckSeconds(), interval);
+        QCOMPARE(f.field("txtRecheck")->text(), QString::number(interval));
     }
 
     void clashIsAnsweredThroughThePrompt_data() {
@@ -646,6 +708,15 @@
         // The window never saw the group in the file, so saving its own list would have erased it.
         // This read goes past the hook and shows what is really on disk.
         QCOMPARE(f.settingsText(), std::string("txt,Texts\r\n"));
+        // Once the file can be read again, the next start finds the group and may save.
+        f.fs.onReadFile = nullptr;
+        f.restart();
+        QCOMPARE(f.rows(), QStringList{"txt/Texts"});
+        f.field("txtExt")->setText("pdf");
+        f.field("txtFold")->setText("Docs");
+        f.click("Save");
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(f.settingsText(), std::string("Timer,30\r\npdf,Docs\r\ntxt,Texts\r\n"));
     }
 
     void failedSaveShowsTheErrorAndKeepsTheOldFile() {
@@ -665,6 +736,11 @@
         // The failed write must leave the earlier content whole, neither emptied nor half
         // replaced.
         QCOMPARE(f.settingsText(), std::string("txt,Texts\r\n"));
+        // The next start shows the group again. Writes still fail here, so the single box seen so
+        // far also means that starting writes no settings.
+        f.restart();
+        QCOMPARE(f.rows(), QStringList{"txt/Texts"});
+        QCOMPARE(answers.seen().size(), 1);
     }
 };
 
